The tests that look inside "ws_files.db" spell out its path and layout by hand in each place. The numbers 3, 7, 15, 40, 55 and 95 stand beside each other with no word on how they relate, and three rows of the damaged-file table copy the whole string just to change a few bytes. If the layout ever moves, someone must find and recompute each number. We want the path and layout stated once, and each kind of damage readable at a glance. What the tests check, including the damaged bytes they write, must stay exactly the same.

The tests around "ws_files.db" work on raw bytes, which is right, because they pin a stored format. What is awkward is that the knowledge of that format is scattered. The path `s / ".vesk/ws_files.db"` is written seven times over three tests, and the layout appears only as bare numbers: 15 and 40 in the size check, 3 and 7 in the field reads, 15 and 55 in the two `memcpy` calls, and 95 in the damaged-file test.

Those numbers are not independent. The "dvb" mark takes 3 bytes, so the version starts at 3. The version takes 4 bytes, so the count starts at 7. The count takes 8 bytes, so the entries start at 15. The second entry is then at 15 + 40, which is 55, and a file that lists two assets has 15 + 80, which is 95 bytes. A reader has to redo this sum to see that 95 in one test and `15u + 40u * 2` in another are the same statement.

The damage table has a second kind of repetition. Its `damage` function takes a const string and returns a new one, so each row that overwrites bytes must copy the string into `d`, change it and return it. Three rows do so, and each spends five lines on what is really one assignment or one small fill. The part that tells the rows apart, such as `d[7] = 9`, is the least visible part of the row.

I put the layout at the top of the file as four constants with one comment that describes the fields in order. Three small helpers go with them: the path for a session, the size of a file that lists a given number of assets, and one entry read by index. They have to stand above the first test, because the test of a workspace without a branch also uses the path, and it comes before the tests devoted to the database.

I keep the numbers as literals in the test file instead of deriving them from the program's own types. Deriving the entry size from `sizeof(Vesk_Workspace_File_Db_Fs_Data)` is tempting, but then a record that grows would change the expectation along with the program, and the size check would prove less. A literal 40 still fails in that case, which is what a format test is for. The test name also says 15 plus 40 bytes, so the constants match what it promises.

For reading an entry, the test support has a generic `value_at` that copies a value out of a byte string. I do not use it for this record. The present code casts the destination to `void *` before the `memcpy`, probably to keep the compiler quiet about copying raw bytes into a class type, and `value_at` has no such cast. A local helper keeps the cast and the explicit length of 40, so the copy is done exactly as today and only the offset is computed. For index 0 it gives 15 and for index 1 it gives 55, the same two offsets as now.

For the damage table I change the function to take the string by reference and alter it in place. The alternative is to take it by value and return it, which avoids the named copy but still needs a return statement in each row. In-place changes suit these cases better, because `pop_back`, an index assignment, `replace` and `erase` say directly what happens to the file. The loop then reads the good bytes, damages them and writes them back. The good copy is not used after that point, so losing it costs nothing.

The "count above what follows" row shows that the result does not move. The good file has 95 bytes, and its count field starts at byte 7 with the value 2. Today the row copies the string, sets `d[7]` to 9 and returns it, so the file claims nine entries while two follow. With the new row, `b[WS_FILES_DB_COUNT_AT] = 9` writes the same byte into the same position, and the length is still 95.

The "negative count" row needs the most care, because a loop becomes a library call. The loop sets bytes 7 to 14 to 0xFF, which reads as -1 in a signed 64-bit field. The call `replace(WS_FILES_DB_COUNT_AT, 8, 8, (char)0xFF)` swaps the eight characters from position 7 for eight characters of 0xFF, so the same bytes change and the length stays the same. The first 8 is the number of characters replaced and the second is the number put in their place.

The remaining rows are simple equivalents. `pop_back` leaves 94 bytes, as `substr(0, b.size() - 1)` does. Appending 'x' gives 96. Erasing everything before the version drops the first 3 bytes, as `substr(3)` does. The text row replaces the whole content with the same literal. Operations such as `pop_back` and indexing need a string that is long enough, and the fatal size assertion before the damage guarantees this: if the first session writes anything other than 95 bytes, the test stops there.

The checks themselves keep their place and strength. The layout test still compares the mark with "dvb", the version with 7 and the count with 2, and it still asserts the total size before any entry is read, so the entry helper never reads past the end. The damaged-file test still expects one warning, two files opened and a rebuilt file of full size. I leave the string "ws_files.db" in the warning check alone, because it matches part of a log line and is not a path to open.

No new test is needed, since nothing about the program's behaviour is in question. The existing tests pin the result: the layout test fails if a constant or the entry offset is wrong, and the size assertions fail if the size helper is. A wrong damage row is the one thing they may not catch, because almost any damage probably leads to the same rebuild. That is why I compare those rows byte by byte with the old ones.

@@ -30,6 +30,27 @@
     int64_t n = 0;
     for (const auto &line : log.lines) n += line.level == level && line.text.find(part) != std::string::npos;
     return n;
+}
+
+// The layout of "ws_files.db": "dvb", the data version (4 bytes), the number of files (8 bytes),
+// then one Vesk_Workspace_File_Db_Fs_Data per file. Written out here, not taken from the program:
+// the tests pin the stored format.
+constexpr size_t WS_FILES_DB_VERSION_AT = 3;
+constexpr size_t WS_FILES_DB_COUNT_AT = 7;
+constexpr size_t WS_FILES_DB_HEADER_BYTES = 15;
+constexpr size_t WS_FILES_DB_ENTRY_BYTES = 40;
+
+constexpr size_t ws_files_db_size(size_t num_files) {
+    return WS_FILES_DB_HEADER_BYTES + WS_FILES_DB_ENTRY_BYTES * num_files;
+}
+
+std::string ws_files_db_path(const Reconcile_Session &s) { return s / ".vesk/ws_files.db"; }
+
+// The entry at `index` of the file's bytes, which must hold it.
+Vesk_Workspace_File_Db_Fs_Data ws_files_db_entry(const std::string &bytes, size_t index) {
+    Vesk_Workspace_File_Db_Fs_Data entry;
+    std::memcpy((void *)&entry, bytes.data() + ws_files_db_size(index), WS_FILES_DB_ENTRY_BYTES);
+    return entry;
 }
 
 // ---- The status of each kind of change ----------------------------------------------------------
@@ -385,7 +406,7 @@
     s.full();
     EXPECT_EQ(s.tree(), (std::vector<std::string>{"[ ] a/", "[ ] a/b.txt"}));
     EXPECT_EQ(s.node("a/b.txt")->db_fs_data.fs_data.checksum, checksum_of("b"));
-    EXPECT_FALSE(std::filesystem::exists(s / ".vesk/ws_files.db"));
+    EXPECT_FALSE(std::filesystem::exists(ws_files_db_path(s)));
 }
 
 // ---- ws_files.db --------------------------------------------------------------------------------
@@ -401,17 +422,16 @@
     set_mtime_ago(s / "untracked_dir/c.txt", 60);
     std::filesystem::remove(s / "gone.txt");
     s.full();
-    std::string bytes = read_file(s / ".vesk/ws_files.db");
-    ASSERT_EQ(bytes.size(), 15u + 40u * 2);
-    EXPECT_EQ(bytes.substr(0, 3), "dvb");
-    EXPECT_EQ(vesk_test::u32_at(bytes, 3), 7u);
-    EXPECT_EQ(vesk_test::s64_at(bytes, 7), 2);
+    std::string bytes = read_file(ws_files_db_path(s));
+    ASSERT_EQ(bytes.size(), ws_files_db_size(2));
+    EXPECT_EQ(bytes.substr(0, WS_FILES_DB_VERSION_AT), "dvb");
+    EXPECT_EQ(vesk_test::u32_at(bytes, WS_FILES_DB_VERSION_AT), 7u);
+    EXPECT_EQ(vesk_test::s64_at(bytes, WS_FILES_DB_COUNT_AT), 2);
     // Depth first in child order: folders first.
     const Vesk_Workspace_File *b = s.node("dir/b.txt");
     const Vesk_Workspace_File *a = s.node("a.txt");
-    Vesk_Workspace_File_Db_Fs_Data first, second;
-    std::memcpy((void *)&first, bytes.data() + 15, 40);
-    std::memcpy((void *)&second, bytes.data() + 55, 40);
+    Vesk_Workspace_File_Db_Fs_Data first = ws_files_db_entry(bytes, 0);
+    Vesk_Workspace_File_Db_Fs_Data second = ws_files_db_entry(bytes, 1);
     EXPECT_EQ(first, b->db_fs_data);
     EXPECT_EQ(second, a->db_fs_data);
     EXPECT_EQ(first.fs_data.size, 5);
@@ -419,9 +439,9 @@
     EXPECT_NE(first.fs_stamp, 0u);
 
     // Nothing new hashed: the file is left alone.
-    std::filesystem::remove(s / ".vesk/ws_files.db");
-    s.full();
-    EXPECT_FALSE(std::filesystem::exists(s / ".vesk/ws_files.db"));
+    std::filesystem::remove(ws_files_db_path(s));
+    s.full();
+    EXPECT_FALSE(std::filesystem::exists(ws_files_db_path(s)));
 }
 
 TEST(Ws_Files_Db, NewSessionTrustsItAndReadsNothingThatDidNotChange) {
@@ -446,28 +466,16 @@
 TEST(Ws_Files_Db, DamagedFileIsReportedAndRebuilt) {
     struct Case {
         const char *name;
-        std::function<std::string(const std::string &)> damage;
+        std::function<void(std::string &)> damage;  // changes the file's bytes in place
     };
     std::vector<Case> cases = {
-        {"cut", [](const std::string &b) { return b.substr(0, b.size() - 1); }},
-        {"a byte too many", [](const std::string &b) { return b + "x"; }},
-        {"count above what follows", [](const std::string &b) {
-             std::string d = b;
-             d[7] = 9;
-             return d;
-         }},
-        {"negative count", [](const std::string &b) {
-             std::string d = b;
-             for (int i = 7; i < 15; i++) d[i] = (char)0xFF;
-             return d;
-         }},
-        {"newer data version", [](const std::string &b) {
-             std::string d = b;
-             d[3] = 8;
-             return d;
-         }},
-        {"no header", [](const std::string &b) { return b.substr(3); }},
-        {"text", [](const std::string &) { return std::string("dv = 7\nnothing = 1\n"); }},
+        {"cut", [](std::string &b) { b.pop_back(); }},
+        {"a byte too many", [](std::string &b) { b += 'x'; }},
+        {"count above what follows", [](std::string &b) { b[WS_FILES_DB_COUNT_AT] = 9; }},
+        {"negative count", [](std::string &b) { b.replace(WS_FILES_DB_COUNT_AT, 8, 8, (char)0xFF); }},
+        {"newer data version", [](std::string &b) { b[WS_FILES_DB_VERSION_AT] = 8; }},
+        {"no header", [](std::string &b) { b.erase(0, WS_FILES_DB_VERSION_AT); }},
+        {"text", [](std::string &b) { b = "dv = 7\nnothing = 1\n"; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,9 +483,10 @@
         s.commit("a.txt", "aaa");
         s.commit("b.txt", "bb");
         s.full();
-        std::string good = read_file(s / ".vesk/ws_files.db");
-        ASSERT_EQ(good.size(), 95u);
-        write_file(s / ".vesk/ws_files.db", c.damage(good));
+        std::string bytes = read_file(ws_files_db_path(s));
+        ASSERT_EQ(bytes.size(), ws_files_db_size(2));
+        c.damage(bytes);
+        write_file(ws_files_db_path(s), bytes);
 
         s.reopen();
         Open_Recorder opens(s.folder.path);
@@ -485,7 +494,7 @@
         s.full();
         EXPECT_EQ(count_lines(log, Vesk_Log_Level::WARN, "ws_files.db"), 1);
         EXPECT_EQ(opens.opened.size(), 2u);
-        EXPECT_EQ(read_file(s / ".vesk/ws_files.db").size(), 95u);
+        EXPECT_EQ(read_file(ws_files_db_path(s)).size(), ws_files_db_size(2));
         EXPECT_EQ(s.status("a.txt"), Status::NONE);
     }
 }
